Some run-time errors at the end of a program are lost. If an exit procedure ends with `RunError` or an escaping standard exception, the exit code changes but no "Runtime error" message is printed. If the main block or an exit procedure throws something that is not a `std::exception`, it passes straight through `RunProgram`, so the front end is never stopped. Such exceptions should count as run-time error 217, as the declared contract promises, and errors raised in exit procedures should be reported. When a run has several errors, the message should name the first one.

`RunProgram` turns whatever ends the main block into an exit code, runs the exit chain, finishes the speaker, ends the run on the machine, and then prints a message if `runtime_error` is not 0. That variable and `what` are set only by the two handlers around `program()`. `RunExitChain` has two handlers of its own, but they write only `ExitCode`. Whether a `ProgramEnd` caught there came from `Halt` or from `RunError` is ignored, and the text of a `std::exception` is dropped.

Two faults follow. First, an error in an exit procedure is silent: the process returns an error code and nothing on stderr explains it. Second, neither set of handlers takes an exception of any other type. The header says that any exception escaping the program counts as a run-time error, yet a thrown integer or a private struct leaves `RunProgram` altogether. The steps after the `try` block are then skipped, including `speaker().Finish` and `EndRun`, and `EndRun` is what stops the front end. For a front end that has changed the state of a terminal, that probably means the state is not restored.

Take a main block that returns normally and an exit procedure that calls `RunError(204)`. Today `ExitCode` becomes 204, `runtime_error` stays 0, and nothing is printed. With the new code the chain records 204 as the run's error, so the return value is still 204 and stderr gets "Runtime error 204". Now take a main block that executes `throw 5`. Today the integer propagates to the caller of `RunProgram` and there is no exit code at all. With the new code `ExitCode` is 217, the exit chain runs, the machine ends the run, and the message is "Runtime error 217" with no colon, because an integer carries no text.

The error to be reported has to be shared between the main block and the chain, so I keep the code and its text together in a small struct, `FirstError`, and pass it to `RunExitChain` by reference. Two loose reference parameters would also work, but then every handler would have to repeat the test for an earlier error. `Note` makes that test in one place. Reading `ExitCode` at the end instead is not an option, because exit procedures may change it, and a plain `Halt(3)` would then look like an error.

The rule for several errors is that the first one wins. The present code keeps `runtime_error` apart from `ExitCode` so that the message names the original error, and I want to preserve that. If the main block ends with `RunError(204)` and an exit procedure then throws a `std::exception`, the exit code becomes 217 while the message still says 204, which is today's result. Only when nothing has been recorded yet does an error from the chain reach the message.

`Halt` must stay quiet in both places, so the `ProgramEnd` handler in the chain checks `end.runtime_error` before it records anything. This matters because the wait loop itself calls `Halt` when the front end has ended, and that is a normal end of a run. `RunError(0)` prints nothing today, and it still prints nothing by itself, since a recorded code of 0 means that there is no error.

The `catch (...)` handlers come last, so `ProgramEnd` and `std::exception` are treated by their own handlers first. In the chain the new handler sets `ExitCode` to `kUnhandledError` and lets the loop go on, exactly as the `std::exception` handler does, so one badly behaved exit procedure does not keep the remaining ones from running. The format of the message does not change.

Tests should pin down the new cases through the return value and the captured stderr: `RunError(204)` in an exit procedure after a normal end, a `std::exception` there with its text after the colon, and a thrown integer from the main block and from an exit procedure, both giving 217. Two more should guard what must not move: `Halt` in an exit procedure prints nothing, and an error in the main block followed by another in the chain still names the first.

@@ -34,7 +34,20 @@
 // An exception that escapes the program and is not one of ours is a run-time error too.
 constexpr int kUnhandledError = 217;
 
-void RunExitChain() {
+// The run-time error that the closing message names: the first one of the run, raised by the main
+// block or by an exit procedure. Kept apart from ExitCode, which later exit procedures may change.
+struct FirstError {
+  int code = 0;  // 0: none so far
+  std::string what;
+
+  void Note(int new_code, const char* text = "") {
+    if (code != 0) return;
+    code = new_code;
+    what = text;
+  }
+};
+
+void RunExitChain(FirstError& error) {
   while (ExitProc != nullptr) {
     const ExitProcedure p = ExitProc;
     // Emptied before the call, so a procedure that ends with Halt is not called again unless it
@@ -46,8 +59,13 @@
       // Halt inside an exit procedure replaces the exit code and ends that procedure alone; the
       // loop goes on with whatever the slot now holds.
       ExitCode = end.code;
-    } catch (const std::exception&) {
+      if (end.runtime_error) error.Note(end.code);
+    } catch (const std::exception& e) {
       ExitCode = kUnhandledError;
+      error.Note(kUnhandledError, e.what());
+    } catch (...) {
+      ExitCode = kUnhandledError;
+      error.Note(kUnhandledError);
     }
   }
 }
@@ -64,28 +82,28 @@
 
 int RunProgram(const std::function<void()>& program) {
   ExitCode = 0;
-  // Kept apart from ExitCode, which exit procedures may change, so the message still names the
-  // original error.
-  int runtime_error = 0;
-  std::string what;
+  FirstError error;
   try {
     program();
   } catch (const ProgramEnd& end) {
     ExitCode = end.code;
-    if (end.runtime_error) runtime_error = end.code;
+    if (end.runtime_error) error.Note(end.code);
   } catch (const std::exception& e) {
-    ExitCode = runtime_error = kUnhandledError;
-    what = e.what();
+    ExitCode = kUnhandledError;
+    error.Note(kUnhandledError, e.what());
+  } catch (...) {
+    ExitCode = kUnhandledError;
+    error.Note(kUnhandledError);
   }
   // Must come before the speaker is finished and the run ended, since exit procedures may still
   // use the machine.
-  RunExitChain();
+  RunExitChain(error);
   Machine& m = Machine::Current();
   m.speaker().Finish(m.clock().Now());
   m.EndRun(ExitCode);
-  if (runtime_error != 0) {
-    std::fprintf(stderr, "Runtime error %d%s%s\n", runtime_error, what.empty() ? "" : ": ",
-                 what.c_str());
+  if (error.code != 0) {
+    std::fprintf(stderr, "Runtime error %d%s%s\n", error.code, error.what.empty() ? "" : ": ",
+                 error.what.c_str());
   }
   return ExitCode;
 }
